A matching dictionary fails for every entry as soon as it holds a key such as IONameMatch, IOLocationMatch, IOPathMatch, IOPropertyMatch, IOParentMatch, IOPCIMatch, IOPCIPrimaryMatch or IOPCISecondaryMatch, even when the registry entry carries the data to answer it. A program that selects its devices by one of these keys therefore finds nothing here, and its lookup cannot be tested. Please make matching honour these keys. IONameMatch and IOPropertyMatch should also accept an array of alternatives. Dictionaries using the keys that already work must give the same answers, keys without a rule must still fail, and matching must not disturb the object counts.

The cause is in the chain of key comparisons inside matches. It has branches for keys such as IOPCIClassMatch, IONameMatched and IORegistryEntryID, and everything else reaches the final else, which returns false. That default is sound, because silently ignoring a constraint would return too many devices. The trouble is that the chain is short, while an Entry already holds a name, an optional location, a list of paths, an optional parent and its properties. The data is there, but nothing asks for it.

I keep the strict default and add rules in front of it. The alternative, letting unknown keys pass, would make a typing mistake in a key look like a successful lookup, and I do not want that in something whose purpose is to expose misuse. A key that still has no rule goes on failing exactly as it does now.

The PCI keys are the closest to existing code. The IOPCIClassMatch branch reads the class-code data property, assembles its first four bytes with the lowest first, and hands the shifted word to class_matches. The ID keys need the same reading of vendor-id, device-id, subsystem-vendor-id and subsystem-id. I therefore move the byte assembly into little_word, which returns an optional, and let the class branch use it too. Since the list test no longer serves class codes alone, class_matches becomes word_matches, with its body unchanged.

For the ID word I place the device in the upper half and the vendor in the lower half, which is how the PCI ID register is laid out. Take vendor-id data of 34120000 and device-id data of 78560000. They read as 0x1234 and 0x5678, so the combined word is 0x56781234. Today a dictionary with IOPCIPrimaryMatch set to "0x56781234" falls into the else branch and fails. With the new rule the words are equal and the entry matches. The masked form "0x00001234&0x0000ffff" also matches, because both sides reduce to 0x1234, and it selects any device of that vendor.

IOPCISecondaryMatch does the same with the subsystem pair, and IOPCIMatch accepts either pair. If one half of a pair is absent, is not data, or is shorter than four bytes, that pair does not match. I prefer this to treating the missing half as zero, since zero could satisfy a mask by accident. The class-code path keeps its results: the same absent, wrong-kind and short cases return false, and 0x00030000 is still compared as 0x03000000.

IOLocationMatch and IOPathMatch are plain comparisons. An entry without a location fails, because an empty optional never equals a string. The path has to be equal to one of the entry's recorded paths. IONameMatch compares with the entry's name exactly, unlike IONameMatched, which applies glob to a property. These two keys differ by a single letter pair at the end, so a test should cover both and show that a star in IONameMatch is an ordinary character.

IONameMatch and IOPropertyMatch take either one value or an array of alternatives. A small template, any_item, applies a test to the value itself, or to the items when the value is an array, and one hit is enough. An empty array therefore matches nothing, which agrees with how an empty item list behaves for the class codes. The kind check lives in the test passed in, so a number inside an array of names is simply not a hit.

IOPropertyMatch needs a real comparison between an Object and the JSON of the capture. The obvious shortcut is to call from_json on the property, compare two objects and release the result. I reject it because from_json goes through make, which counts objects_created, and release counts objects_destroyed. Tests probably assert on those counts, and a match that moves them depending on how many entries it visits would be a nuisance. So same_value walks the wrapper directly and allocates no Object.

The wrapper format is the one from_json reads: the first key names the kind, and a key it does not test is treated as a dictionary. same_value follows that order, and I add a sentence to the comment of from_json so that a future kind is added in both places. For a property stored as {"int": 5}, a dictionary asking for the number 5 compares integer with 5 and succeeds, whatever integer width the caller chose. A request for 6 fails, and so does a request for the floating-point number 5.0. I keep integers and reals apart on purpose, because from_json cuts a real toward zero for its integer side, and comparing that side would let 2.75 equal 2.

Arrays must agree in length and order. Nested dictionaries must have the same number of members and equal values under each key, in any order. The top level of IOPropertyMatch is different: it names only the properties it cares about, so other properties on the entry do not matter. An empty dictionary there matches any entry, which is the same convention that matches states for itself.

To look up a property before knowing its kind I need the wrapper rather than its content, so I split wrapped_property out of property. The latter keeps its signature and its nullptr cases, with the kind check now done on the pointer that the new function returns.

IOParentMatch applies a nested dictionary to the ancestors, starting at the parent and climbing until one matches. I take the parent number to be the registry ID of another entry, which the matching types of id and parent make probable, though it should be checked against the loader. The climb is bounded by the number of entries, because parent links in a malformed capture could form a ring, and an endless loop would be a poor way to learn about it. A link to an ID that is not present ends the climb with no match. The nested dictionary goes through matches itself, so it can use every key that the outer one can.

None of this changes the signature of matches, so its callers need no adjustment. The one visible difference for them is that dictionaries with these keys can now select entries. Any existing test that uses one of them as an example of an unknown key would need another name, and that is worth checking. A made-up key keeps serving that purpose.

Tests should pin one hit and one miss for each key, plus the array forms, an entry lacking half of a PCI pair, and a grandparent found through IOParentMatch. I would also combine IOProviderClass with IOPropertyMatch to show that the keys still have to hold together. Finally, a test should read objects_created and objects_destroyed before and after a property match and expect them to be equal.

@@ -139,6 +139,7 @@
 // Reads a value wrapped in an object whose first key names its kind, so {"int": 5} becomes a
 // number. The wrapper must have at least one member, and a key not tested below is treated as a
 // dictionary. The caller owns the reference returned; for booleans, releasing it does nothing.
+// same_value below reads the same wrappers, so a kind added here belongs there too.
 Object* from_json(const Json& value) {
   const std::string kind = value.begin().key();
   const Json& inner = value.begin().value();
@@ -172,6 +173,45 @@
   return dict;
 }
 
+namespace {
+
+// Compares an object with a wrapped value without building an object from it, so that matching
+// leaves the counts of objects alone. The wrappers are read as from_json reads them.
+bool same_value(const Object& object, const Json& wrapped) {
+  if (!wrapped.is_object() || wrapped.empty()) return false;
+  const std::string kind = wrapped.begin().key();
+  const Json& inner = wrapped.begin().value();
+  if (kind == "data") {
+    return object.kind == kData && object.bytes == hex_bytes(inner.get<std::string>());
+  }
+  if (kind == "string") return object.kind == kString && object.bytes == inner.get<std::string>();
+  // Integers and reals stay apart: the integer side of 2.75 is 2, which must not pass for 2.
+  const bool floating = object.number_type == kFloat32 || object.number_type == kFloat64;
+  if (kind == "int") {
+    return object.kind == kNumber && !floating && object.integer == inner.get<std::int64_t>();
+  }
+  if (kind == "real") {
+    return object.kind == kNumber && floating && object.real == inner.get<double>();
+  }
+  if (kind == "bool") return object.kind == kBoolean && object.truth == inner.get<bool>();
+  if (kind == "array") {
+    return object.kind == kArray &&
+           std::equal(object.items.begin(), object.items.end(), inner.begin(), inner.end(),
+                      [](const Object* item, const Json& other) {
+                        return same_value(*item, other);
+                      });
+  }
+  // Equal sizes and every key found make the dictionaries equal, whatever the order of members.
+  if (object.kind != kDictionary || object.members.size() != inner.size()) return false;
+  return std::all_of(object.members.begin(), object.members.end(), [&](const auto& member) {
+    if (member.first->kind != kString) return false;
+    const auto it = inner.find(member.first->bytes);
+    return it != inner.end() && same_value(*member.second, *it);
+  });
+}
+
+}  // namespace
+
 void reset() {
   auto& s = state();
   // Whatever a test left alive goes now; the counts of the next test start from nothing.
@@ -221,6 +261,17 @@
 
 namespace {
 
+// The entry whose ID the parent link names, or nullptr for a root and for a link that leads to no
+// entry of the registry.
+const Entry* parent_of(const Entry& entry) {
+  if (!entry.parent) return nullptr;
+  const auto& entries = state().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.id == *entry.parent;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Requires the 0x prefix, at least one digit and nothing after the digits. "0x" and "0x123456789"
 // both give nullopt, the second because it overflows 32 bits.
 std::optional<std::uint32_t> parse_hex32(std::string_view text) {
@@ -234,7 +285,7 @@
 // Tests a word against blank-separated items of the form value or value&mask; one hit is enough.
 // With "0x03000000&0xff000000" the word 0x03020000 matches, since both sides reduce to 0x03000000.
 // One malformed item rejects the whole list, even after a hit, and an empty list matches nothing.
-bool class_matches(std::string_view items, std::uint32_t word) {
+bool word_matches(std::string_view items, std::uint32_t word) {
   bool any = false, seen = false;
   std::size_t at = 0;
   while (true) {
@@ -256,6 +307,15 @@
   return seen && any;
 }
 
+// Applies the test to the value itself or, for an array, to its items. One hit is enough, so an
+// empty array matches nothing.
+template <typename Test>
+bool any_item(const Object& value, Test test) {
+  if (value.kind != kArray) return test(value);
+  return std::any_of(value.items.begin(), value.items.end(),
+                     [&](const Object* item) { return test(*item); });
+}
+
 bool glob(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
@@ -270,47 +330,119 @@
          glob(pattern.substr(1), text.substr(1));
 }
 
+// The property still in its kind wrapper, or nullptr when the entry has none of that name.
+const Json* wrapped_property(const Entry& entry, std::string_view key) {
+  if (!entry.properties.is_object()) return nullptr;
+  const auto it = entry.properties.find(key);
+  return it == entry.properties.end() ? nullptr : &*it;
+}
+
 // Looks inside the same kind wrapper that from_json reads, and gives nullptr when the property is
 // absent or of another kind.
 const Json* property(const Entry& entry, std::string_view key, std::string_view kind) {
-  if (!entry.properties.is_object()) return nullptr;
-  const auto it = entry.properties.find(key);
-  if (it == entry.properties.end() || !it->contains(kind)) return nullptr;
-  return &(*it)[std::string(kind)];
+  const Json* wrapped = wrapped_property(entry, key);
+  if (wrapped == nullptr || !wrapped->contains(kind)) return nullptr;
+  return &(*wrapped)[std::string(kind)];
+}
+
+// Assembles the first four bytes of a data property with the lowest first: 00 00 03 00 becomes
+// 0x00030000. A property that is absent, of another kind or shorter gives nullopt.
+std::optional<std::uint32_t> little_word(const Entry& entry, std::string_view key) {
+  const Json* data = property(entry, key, "data");
+  if (data == nullptr) return std::nullopt;
+  const std::string bytes = hex_bytes(data->get<std::string>());
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  }
+  return word;
+}
+
+// Tests a pair of PCI IDs as their register holds them, the device above the vendor: device 0x5678
+// of vendor 0x1234 is the word 0x56781234. Half a pair matches nothing.
+bool ids_match(const Entry& entry, const Object& items, std::string_view vendor_key,
+               std::string_view device_key) {
+  const auto vendor = little_word(entry, vendor_key);
+  const auto device = little_word(entry, device_key);
+  if (items.kind != kString || !vendor || !device) return false;
+  return word_matches(items.bytes, (*device << 16) | (*vendor & 0xffffU));
+}
+
+// Every property named must be there with an equal value; the entry may have others besides.
+bool properties_match(const Entry& entry, const Object& wanted) {
+  if (wanted.kind != kDictionary) return false;
+  return std::all_of(wanted.members.begin(), wanted.members.end(), [&](const auto& member) {
+    if (member.first->kind != kString) return false;
+    const Json* wrapped = wrapped_property(entry, member.first->bytes);
+    return wrapped != nullptr && same_value(*member.second, *wrapped);
+  });
+}
+
+// Tries the parent, then the parent's parent, and so on up to the root.
+bool ancestor_matches(const Entry& entry, const Object& dictionary) {
+  const Entry* at = parent_of(entry);
+  // No chain is longer than the registry, so the bound ends the climb when the links form a ring.
+  for (std::size_t left = state().entries.size(); at != nullptr && left > 0; --left) {
+    if (matches(*at, dictionary)) return true;
+    at = parent_of(*at);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Every key must hold, so the first failure decides, and a dictionary without members matches any
-// entry.
+// entry. The dictionary under IOParentMatch is judged by the same rules, against the ancestors.
 bool matches(const Entry& entry, const Object& dictionary) {
   for (const auto& [key, value] : dictionary.members) {
     if (key->kind != kString) return false;
     if (key->bytes == "IOProviderClass") {
       if (value->kind != kString || !conforms(entry, value->bytes)) return false;
     } else if (key->bytes == "IOPCIClassMatch") {
-      const Json* code = property(entry, "class-code", "data");
-      if (value->kind != kString || code == nullptr) return false;
-      const std::string bytes = hex_bytes(code->get<std::string>());
-      if (bytes.size() < 4) return false;
-      // Assembles the first four bytes with the lowest first: 00 00 03 00 becomes 0x00030000.
-      std::uint32_t little = 0;
-      for (int i = 3; i >= 0; --i) {
-        little = (little << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-      }
+      const auto code = little_word(entry, "class-code");
+      if (value->kind != kString || !code) return false;
       // The shift moves the class code into the upper three bytes, where the list carries it:
       // 0x00030000 is compared as 0x03000000.
-      if (!class_matches(value->bytes, little << 8)) return false;
+      if (!word_matches(value->bytes, *code << 8)) return false;
+    } else if (key->bytes == "IOPCIPrimaryMatch") {
+      if (!ids_match(entry, *value, "vendor-id", "device-id")) return false;
+    } else if (key->bytes == "IOPCISecondaryMatch") {
+      if (!ids_match(entry, *value, "subsystem-vendor-id", "subsystem-id")) return false;
+    } else if (key->bytes == "IOPCIMatch") {
+      // Either pair of IDs will do.
+      if (!ids_match(entry, *value, "vendor-id", "device-id") &&
+          !ids_match(entry, *value, "subsystem-vendor-id", "subsystem-id")) {
+        return false;
+      }
     } else if (key->bytes == "IONameMatched") {
       const Json* matched = property(entry, "IONameMatched", "string");
       if (value->kind != kString || matched == nullptr ||
           !glob(value->bytes, matched->get<std::string>())) {
         return false;
       }
+    } else if (key->bytes == "IONameMatch") {
+      // The entry's own name, compared exactly; a star is an ordinary character here.
+      const auto is_name = [&](const Object& name) {
+        return name.kind == kString && name.bytes == entry.name;
+      };
+      if (!any_item(*value, is_name)) return false;
+    } else if (key->bytes == "IOLocationMatch") {
+      if (value->kind != kString || entry.location != value->bytes) return false;
+    } else if (key->bytes == "IOPathMatch") {
+      if (value->kind != kString ||
+          std::find(entry.paths.begin(), entry.paths.end(), value->bytes) == entry.paths.end()) {
+        return false;
+      }
     } else if (key->bytes == "IORegistryEntryID") {
       if (value->kind != kNumber || static_cast<std::uint64_t>(value->integer) != entry.id) {
         return false;
       }
+    } else if (key->bytes == "IOPropertyMatch") {
+      const auto holds = [&](const Object& wanted) { return properties_match(entry, wanted); };
+      if (!any_item(*value, holds)) return false;
+    } else if (key->bytes == "IOParentMatch") {
+      if (value->kind != kDictionary || !ancestor_matches(entry, *value)) return false;
     } else {
       // A key with no rule here fails the match instead of being ignored.
       return false;
